The return-to-work window tells the operator too little about the record on show. Saving a record whose post is refused gives no sign that the changes were not stored. Nothing says which record of how many is open, which changes are still unsaved, which details of the return are empty, or how long an unapproved return has been waiting. Show this in the command column, keep it current as the operator types, moves, searches, saves and approves, and include the reason when a save is refused. No new message boxes, and filtering, saving, approving and deleting should work as they do now.

The weakness is clearest in SaveBtnClick. Its whole body is a call to postPending, and it ignores the bool that comes back. postPending returns false when record->post() fails, so a refused save looks exactly like a successful one. Edit1Change does the same and admits it in its comment: a failed post is not reported there. The reason is available, since the dataset keeps it in lastError().

The second gap is that the operator cannot tell a clean record from a changed one. FormShow puts the record into edit as soon as the window is shown, so edit mode says nothing about whether anything was altered. What matters is which fields a post would write, and Dataset answers that through changedFields(). That list is empty in browse state, and in edit it holds only fields set to another value.

I want one small group box in the command column with four lines: the position among the records, the unsaved changes, the approval, and the missing details. The column is the right home because the fields panel can be disabled as a whole, and a status display should stay readable then. The box goes below the buttons and before the stretch, so the existing controls keep their order. It is also in place before setFixedWidth measures the column.

An alternative is a tk::msg::error in SaveBtnClick. It would cover that one button, but it would interrupt the operator with a modal box and still leave the other questions unanswered. A standing display covers saving, searching and leaving alike, because all of them go through postPending. It adds no message box, so code that answers or counts boxes sees the same ones as before.

The class declaration lives in a header that I leave alone, so I add no members. Free functions in the anonymous namespace do the work. showSummary takes the window, finds the labels by object name, and reads the dataset bound to BackOrderDateEd. Before binding there is no dataset, and the position line then simply says there are no records. It needs no call to records(), so it is safe at any point after the widgets exist.

To keep the box current I connect it in bindData to the dataset's signals: currentChanged, rowsReset, rowsAppended, rowChanged, stateChanged and fieldChanged. Between them they cover moving, filtering, reading further pages, posting and changing a field. Several of them may fire for one step, which costs a few label updates and nothing more. The existing connection to showDateLabels stays as it is.

A refused post is the one event I cannot expect a signal for, because the row and the state stay the same. postPending therefore refreshes the box itself after record->post() and then returns the stored result. The early return for no dataset or no edit mode still gives true. showSummary only reads from a const dataset, so AppActionExecute should still find the same lastError() when it shows its own message.

Typed text needs separate care. A DbEdit keeps what is typed until it loses focus or the dataset posts, so changedFields() does not know about a half-typed note. I therefore also count every edit bound to this record whose link reports isModified(). I connect textChanged and editingFinished of the edits with a queued connection, because the link may set or clear its flag after the signal has gone out. Reading it once control returns to the event loop avoids depending on that order.

For the unsaved line I translate field names into captions through one table, which also marks the fields that count as missing when empty. Names are compared without regard to case, since some engines report them in lower case. A changed field outside the table still counts as unsaved, but it contributes no caption. If no caption applies at all, the line just says that there are unsaved changes, which is still correct.

Missing details are the order date, the return date, the approving officer and his position. The officer is a special case: this window stores 0 rather than null when a return is deleted, so a null check alone would call such a record complete. I compare the value with zero, and I read it as a qint64 because the search box accepts numbers of up to eighteen digits, which an int cannot hold. The list is information only and blocks neither approval nor saving.

Take the third of twenty records, with both dates filled, the officer at 0, the position null, IsBack at 0 and a BackDate five days before tk::today(). At present the command column has no text about any of this. With the box, the position line reads "3 من 20" and the save line says that no changes are pending. The approval line says that the return is unapproved and gives 5 as the days since it, and the missing line names the officer and the position.

Now suppose the operator changes BackNote, presses Save, and the post is refused. At present postPending returns false, SaveBtnClick drops the value, and the screen stays silent. With the box, the save line turns red, names the notes field as unsaved and puts the text of lastError() on the line below. Once a later post succeeds, changedFields() is empty and the line goes back to its quiet text.

There are a few smaller cases. A paged dataset counts only the rows read so far, so while canFetchMore() holds, the position line says that the total is a minimum. A return date of today or later gives no waiting days, because only a positive count is shown. DeleteReturn may close the window with a row still pending, and a later show would then bring no state change, so FormShow refreshes the box at its end. The labels use plain text, so an error message with markup characters is shown literally.

Tests should pin the four lines through their labels, with the date fixed by tk::setToday. The useful cases are a clean record in edit mode, a changed field, typed text that has not left its edit, a refused post followed by a successful one, a filter that matches nothing, and an officer stored as 0. The typed-text case has to let queued events run before it checks the label. A refused save should also confirm that tk::msg::log() gains no entry from the button itself.

@@ -6,7 +6,8 @@
  * handlers post any pending edit before they filter, save, toggle or close. IsBack and
  * BackApprovDate are kept in step by the approve action, the approval-date edit and the delete
  * action. The Hijri order-date label and the weekday label follow both date edits and the current
- * record.
+ * record. A summary box in the command column says where the record on show stands: its position,
+ * its unsaved changes and why a save was refused, its approval, and the details still empty.
  */
 #include "records/BackFormBase.h"
 
@@ -20,6 +21,7 @@
 #include "toolkit/Messages.h"
 
 #include <QEvent>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -88,6 +90,180 @@
     button->setText(QStringLiteral("..."));
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// ---- the summary box -----------------------------------------------------
+
+// The object names of the labels that hold its lines.
+const QString kPositionLine = QStringLiteral("SummaryPositionLB");
+const QString kSaveLine = QStringLiteral("SummarySaveLB");
+const QString kApprovalLine = QStringLiteral("SummaryApprovalLB");
+const QString kMissingLine = QStringLiteral("SummaryMissingLB");
+
+// A field of the return as the summary box names it. A needed field is listed as missing while it
+// is empty.
+struct ReturnField {
+    QString name;
+    QString caption;
+    bool needed;
+};
+
+// In the order in which the window shows them.
+const QList<ReturnField> &returnFields()
+{
+    static const QList<ReturnField> fields{
+        {QStringLiteral("BackOrderDate"), QStringLiteral("التاريخ"), true},
+        {QStringLiteral("BackDate"), QStringLiteral("تاريخ المباشرة"), true},
+        {QStringLiteral("IsBack"), QStringLiteral("الاعتماد"), false},
+        {QStringLiteral("BackApprovalEmpID"), QStringLiteral("الضابط المسؤول"), true},
+        {QStringLiteral("BackApprovDate"), QStringLiteral("تاريخ الاعتماد"), false},
+        {QStringLiteral("MPosIDBack"), QStringLiteral("منصب معتمد المباشرة"), true},
+        {QStringLiteral("BackNote"), QStringLiteral("ملاحظات المباشرة"), false},
+    };
+    return fields;
+}
+
+// The captions of the named fields, in window order. A field that the window does not show has no
+// caption and is left out.
+QString captionList(const QStringList &names)
+{
+    QStringList captions;
+    for (const ReturnField &field : returnFields()) {
+        // Some engines report field names in lower case.
+        if (names.contains(field.name, Qt::CaseInsensitive))
+            captions << field.caption;
+    }
+    return captions.join(QStringLiteral("، "));
+}
+
+bool isMissing(const tk::Dataset *record, const QString &field)
+{
+    // Deleting a return stores 0 as its officer, not null. The number is read as a qint64 because
+    // a military number may not fit an int.
+    if (field == QLatin1String("BackApprovalEmpID"))
+        return record->value(field).toLongLong() == 0;
+    return record->isNull(field);
+}
+
+QStringList missingFields(const tk::Dataset *record)
+{
+    QStringList names;
+    for (const ReturnField &field : returnFields()) {
+        if (field.needed && isMissing(record, field.name))
+            names << field.name;
+    }
+    return names;
+}
+
+// The fields whose shown value is not stored yet: those a post would write, and those whose edit
+// still holds typed text that the dataset has not seen.
+QStringList unsavedFields(const QWidget *window, const tk::Dataset *record)
+{
+    QStringList names = record->changedFields();
+    const QList<tk::DbEdit *> edits = window->findChildren<tk::DbEdit *>();
+    for (const tk::DbEdit *edit : edits) {
+        if (edit->dataset() == record && edit->link()->isModified()
+            && !names.contains(edit->fieldName(), Qt::CaseInsensitive))
+            names << edit->fieldName();
+    }
+    return names;
+}
+
+// "3 من 20". A paged dataset counts only the rows read so far, so its total is a minimum.
+QString positionText(const tk::Dataset *record)
+{
+    const QString format = record->canFetchMore() ? QStringLiteral("%1 من %2 على الأقل")
+                                                  : QStringLiteral("%1 من %2");
+    return format.arg(record->recNo() + 1).arg(record->recordCount());
+}
+
+QString saveText(const tk::Dataset *record, const QStringList &unsaved)
+{
+    if (unsaved.isEmpty())
+        return QStringLiteral("لا توجد تعديلات معلقة");
+    QString text = QStringLiteral("تعديلات غير محفوظة");
+    const QString captions = captionList(unsaved);
+    if (!captions.isEmpty())
+        text += QStringLiteral(": ") + captions;
+    // Why the changes were refused, when the last attempt to store them failed.
+    const QString reason = record->lastError();
+    if (!reason.isEmpty())
+        text += QStringLiteral("\n") + tk::msg::shownText(reason);
+    return text;
+}
+
+// The approval with its date, or how long the return has been waiting for one.
+QString approvalText(const tk::Dataset *record)
+{
+    if (record->asBool(QStringLiteral("IsBack"))) {
+        const QDate approved = record->asDate(QStringLiteral("BackApprovDate"));
+        return approved.isValid() ? QStringLiteral("معتمدة بتاريخ %1").arg(GregorianDateText(approved))
+                                  : QStringLiteral("معتمدة دون تاريخ اعتماد");
+    }
+    const QDate back = record->asDate(QStringLiteral("BackDate"));
+    const qint64 waiting = back.isValid() ? back.daysTo(tk::today()) : 0;
+    // A return of today or of a later day is not waiting yet.
+    if (waiting > 0)
+        return QStringLiteral("غير معتمدة، عدد الأيام منذ المباشرة: %1").arg(waiting);
+    return QStringLiteral("غير معتمدة");
+}
+
+QWidget *buildSummary(QWidget *parent)
+{
+    auto *box = new QGroupBox(QStringLiteral("حالة المباشرة"), parent);
+    box->setObjectName(QStringLiteral("SummaryBox"));
+    auto *form = new QFormLayout(box);
+    // The column is narrow, so each text stands below its heading.
+    form->setRowWrapPolicy(QFormLayout::WrapAllRows);
+    const QList<QPair<QString, QString>> lines{
+        {kPositionLine, QStringLiteral("السجل:")},
+        {kSaveLine, QStringLiteral("الحفظ:")},
+        {kApprovalLine, QStringLiteral("الاعتماد:")},
+        {kMissingLine, QStringLiteral("النواقص:")},
+    };
+    for (const auto &[name, heading] : lines) {
+        auto *label = new QLabel(box);
+        label->setObjectName(name);
+        label->setWordWrap(true);
+        // An error text is shown as it is, whatever characters it holds.
+        label->setTextFormat(Qt::PlainText);
+        form->addRow(heading, label);
+    }
+    return box;
+}
+
+// Shows a line of the box, in red when it asks for the operator's attention.
+void showLine(const QWidget *window, const QString &name, const QString &text, bool attention = false)
+{
+    auto *label = window->findChild<QLabel *>(name);
+    // A palette with nothing set takes every colour from the parent again.
+    QPalette colours;
+    if (attention)
+        colours.setColor(QPalette::WindowText, tk::toQColor(tk::clr::clRed));
+    label->setPalette(colours);
+    label->setText(text);
+}
+
+// Fills the summary box of `window` from the dataset bound to its order-date edit. Only reads, so
+// the dataset's last error stays as it was.
+void showSummary(const QWidget *window)
+{
+    const tk::Dataset *record =
+        window->findChild<tk::DbEdit *>(QStringLiteral("BackOrderDateEd"))->dataset();
+    if (!record || !record->isOpen() || record->isEmpty()) {
+        showLine(window, kPositionLine, QStringLiteral("لا توجد سجلات"));
+        showLine(window, kSaveLine, QString());
+        showLine(window, kApprovalLine, QString());
+        showLine(window, kMissingLine, QString());
+        return;
+    }
+    const QStringList unsaved = unsavedFields(window, record);
+    const QStringList missing = missingFields(record);
+    showLine(window, kPositionLine, positionText(record));
+    showLine(window, kSaveLine, saveText(record, unsaved), !unsaved.isEmpty());
+    showLine(window, kApprovalLine, approvalText(record));
+    showLine(window, kMissingLine,
+             missing.isEmpty() ? QStringLiteral("لا يوجد") : captionList(missing), !missing.isEmpty());
 }
 
 } // namespace
@@ -135,6 +311,14 @@
     connect(m_BackDateEd, &QLineEdit::textChanged, this, &TBackFormBase::showDateLabels);
     // The approval-date edit drives IsBack through BackApprovDateChange.
     connect(m_BackApprovDateEd, &QLineEdit::textChanged, this, &TBackFormBase::BackApprovDateChange);
+    // Typed text is unsaved before the dataset knows of it. The connections are queued because an
+    // edit may mark its text as pending or written only after the signal.
+    const QList<tk::DbEdit *> edits = m_FieldsPanel->findChildren<tk::DbEdit *>();
+    for (tk::DbEdit *edit : edits) {
+        const auto refresh = [this] { showSummary(this); };
+        connect(edit, &QLineEdit::textChanged, this, refresh, Qt::QueuedConnection);
+        connect(edit, &QLineEdit::editingFinished, this, refresh, Qt::QueuedConnection);
+    }
 }
 
 QWidget *TBackFormBase::buildCommandPanel()
@@ -183,6 +367,9 @@
     m_BackBtn = button("BackBtn", QStringLiteral("    عودة"));
     m_SaveBtn->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
     m_BackBtn->setIcon(style()->standardIcon(QStyle::SP_ArrowBack));
+    column->addSpacing(8);
+    // Stays readable while the fields panel is locked, since it stands outside that panel.
+    column->addWidget(buildSummary(m_CommandPanel));
     column->addStretch();
     // The column is fixed at its natural width, but never narrower than 200 px.
     m_CommandPanel->setFixedWidth(qMax(200, m_CommandPanel->sizeHint().width()));
@@ -348,6 +535,14 @@
     m_Navigator->setDataset(record);
     // Another record with the same dates still needs its labels.
     connect(record, &tk::Dataset::currentChanged, this, &TBackFormBase::showDateLabels);
+    // The summary box follows the row on show, the set of rows and the pending changes.
+    const auto refresh = [this] { showSummary(this); };
+    connect(record, &tk::Dataset::currentChanged, this, refresh);
+    connect(record, &tk::Dataset::rowsReset, this, refresh);
+    connect(record, &tk::Dataset::rowsAppended, this, refresh);
+    connect(record, &tk::Dataset::rowChanged, this, refresh);
+    connect(record, &tk::Dataset::stateChanged, this, refresh);
+    connect(record, &tk::Dataset::fieldChanged, this, refresh);
     // Reapplies the stored editable state and the current title now that the controls have data.
     setFieldsEditable(m_editable, windowTitle());
     showDateLabels();
@@ -377,7 +572,13 @@
     tk::Dataset *record = records();
     // True when there is nothing to post, meaning no dataset or not in edit mode. Otherwise it
     // returns the result of the post.
-    return !record || !record->isEditing() || record->post();
+    if (!record || !record->isEditing())
+        return true;
+    const bool posted = record->post();
+    // A refused post leaves the row and the state as they were, so no signal can be relied on to
+    // bring its reason into the summary box.
+    showSummary(this);
+    return posted;
 }
 
 // ---- handlers ------------------------------------------------------------
@@ -412,6 +613,8 @@
     tk::Dataset *record = records();
     if (hasRecord() && !record->isEditing())
         record->edit();
+    // A row left pending by an earlier show changes no state here, so the box is filled anyway.
+    showSummary(this);
 }
 
 void TBackFormBase::Edit1Change()
@@ -419,8 +622,8 @@
     tk::Dataset *record = records();
     if (!record)
         return;
-    // The pending edit is posted before the filter changes which rows exist. A failed post is not
-    // reported here.
+    // The pending edit is posted before the filter changes which rows exist. A failed post raises
+    // no message here; postPending only refreshes the summary box.
     postPending();
     const QString text = m_Edit1->text();
     // "*" switches the filter off. Any other text filters on the employee field, for example
@@ -459,6 +662,7 @@
 
 void TBackFormBase::SaveBtnClick()
 {
+    // A refused save raises no message. The summary box names what stays unsaved and why.
     postPending();
 }
 
